A partial file that already holds every byte of the download is thrown away and fetched again from the first byte. This can happen when the connection breaks, or the process dies, after the last byte but before the file is accepted. For a large file that wastes the whole transfer. When such a file has a matching record and the wanted SHA-256, the next attempt should finish with it, without a request. If its digest is wrong or it cannot be used, download it afresh in the same attempt. Cancelling while bytes on disk are being read again should end the attempt and keep them.

The cause is one comparison. When FetchResumable looks at what an earlier attempt left, it checks the record's URL, digest, validator and size, and then requires `st->file.size < r->Size`. A partial file whose length equals the recorded size fails that last condition. `have` therefore stays 0, and the line after the lookup calls RemovePartial. The most advanced state a partial file can reach is treated like no partial file at all.

That state is reachable from this function. When the transfer reports an error, `if (!st)` calls `file.Keep()` and returns the error, however many bytes have arrived. If the connection fails after the last byte but before the end of the body is recognised, the file on disk is whole and its record is probably still beside it. A process killed between the final write and the removal of the record leaves the same pair of files.

Take a recorded size of 1000000 and a partial file of 1000000 bytes whose content is right. Under the present lines, `1000000 < 1000000` is false, `have` is 0, both files are removed and all 1000000 bytes are fetched again. Under the new lines `complete` is true and `have` is 1000000. The bytes are hashed from disk, the digest matches, the record is removed and the file is returned before any request is built.

A partial file of 600000 bytes under the same record behaves as before. `complete` is false, `st->file.size < r->Size` holds, and `have` becomes 600000 with `rec` copied from the record. The new block is skipped, and the ordinary continuation takes over with the same two values it gets today.

Simply relaxing the comparison to `<=` is not enough. The code below the lookup would then ask the server for a range that starts at the end of the file, and a server normally refuses such a range. At best that leads back to a fresh download after a wasted round trip. The complete file needs a branch of its own, placed before the request.

The length and the record alone do not justify accepting the file, because no server answer confirms anything on this path. The digest is the only proof, so `complete` also requires `w.SHA256` to be non-empty. Without a wanted digest, a full-length partial file is still discarded and fetched again, exactly as today. I keep the validator condition as well, since it is part of what makes a record trustworthy here.

The digest needs the same block-wise reading that the resumed path already does inline. I move that loop into `hashPartial`, which adds the first n bytes to a given Sha256 and returns false when the file turns out to be shorter. The buffer stays at 256 KiB, so memory remains bounded for both users. The resumed path keeps its own reaction to a short file: it removes the partial file and fails with the "changed while read" message.

Cancellation matters more on the new path. Today a cancelled context is probably noticed by the transfer, but a complete file involves no transfer, so hashing several gigabytes would run to the end regardless. `hashPartial` therefore asks `ctx.Err()` before each block and returns that error. A caller can notice this on the resumed path too: cancelling during the re-read now ends the attempt there, with the context's own error. In both cases the return comes before any removal, so the bytes stay for the next attempt.

`takeComplete` decides whether the file can be used. Its only failure is an ended context. A read error, a short read, a wrong digest, a failed open or close, or a size that has changed since the first Stat all give an empty optional. I prefer that to returning those errors, because today such a file is discarded and the download goes ahead. A damaged leftover should not turn an attempt that can succeed into a failed one.

When nothing usable comes back, `have` is reset to 0 and the existing `if (have == 0 && keep)` line removes the partial file and its record. The request loop then starts from the first byte in the same call. For the 1000000-byte example with one damaged byte, the only added cost is a read from disk, and the caller still gets a fresh download.

The successful result has to look like the one from a normal download. The file is opened with `OpenKept(rel, false)`, so its content is not truncated, and it is closed before it is returned, ready for Commit. The record is removed first, because FetchResumable promises that it is gone on success. If the caller then drops the file, the next attempt finds no record and starts over, which is the documented behaviour.

Progress needs care as well. The bootstrap code passes an `onBytes` callback, while the patch code calls the function without one. On the complete path `onBytes` gets `have` once, which fits the rule that bytes already on disk are reported first. It is called only after the digest has matched, so a rejected file never adds its size to a progress total that the fresh download then counts again.

I considered accepting the file at once in the `if (!st)` branch when all bytes are there. That would turn a reported transfer error, possibly a cancellation, into success, and callers may depend on seeing it. Leaving the error alone and letting the next attempt pick up the file is the smaller change in behaviour. I only add a comment there, so that the reason for keeping a full-length file is clear.

Tests should place a full-length partial file with a matching record and check that no request reaches the server, that `onBytes` receives the full size once, and that the record is gone. The same setup with one altered byte should give a complete fresh download in one call. With an empty wanted digest, the file should still be fetched again. A context cancelled beforehand should give ErrCanceled and leave both files in place.

@@ -56,6 +56,23 @@
   return tmp.Commit(join(relDir, name));
 }
 
+// Adds the first n bytes of the partial file rel to hash, read in blocks so
+// that memory stays bounded. False when the file holds fewer; an error when it
+// cannot be read or ctx ends first.
+Result<bool> hashPartial(const Context& ctx, const platform::GameRoot& root, const std::string& rel, int64_t n,
+                         Sha256& hash) {
+  auto in = TRY(root.OpenRead(rel));
+  std::string buf(256 * 1024, '\0');
+  while (n > 0) {
+    if (auto ended = ctx.Err()) return Fail(*ended);
+    size_t got = TRY(in.Read(buf.data(), static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(buf.size())))));
+    if (got == 0) return false;
+    hash.Update(std::string_view(buf.data(), got));
+    n -= static_cast<int64_t>(got);
+  }
+  return true;
+}
+
 bool parseInt(std::string_view s, int64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= 0;
@@ -77,6 +94,23 @@
   return v.empty() ? h.Get("Last-Modified") : v;
 }
 
+// The partial file rel of w, closed and ready for Commit, when its n bytes are
+// the whole file and have the wanted digest. Nothing when it cannot be used
+// and has to be downloaded afresh; an error only when ctx ends.
+Result<std::optional<platform::GameTemp>> takeComplete(const Context& ctx, const platform::GameRoot& root,
+                                                       const std::string& rel, const Wanted& w, int64_t n) {
+  Sha256 hash;
+  auto whole = hashPartial(ctx, root, rel, n, hash);
+  if (!whole && ctx.Done()) return Fail(whole.error());
+  if (!whole || !*whole || !EqualFoldASCII(hash.HexDigest(), w.SHA256)) return std::nullopt;
+  auto file = root.OpenKept(rel, false);
+  if (!file || !file->Close()) return std::nullopt;
+  // A file that grew since is no partial of ours.
+  auto st = root.Stat(rel);
+  if (!st || st->file.size != n) return std::nullopt;
+  return std::optional<platform::GameTemp>(std::move(*file));
+}
+
 }  // namespace
 
 std::string ErrHTTPStatus::Message() const { return Sprintf("http %d", Status); }
@@ -114,16 +148,32 @@
 
   // What an earlier attempt left, when its record vouches for it.
   int64_t have = 0;
+  bool complete = false;  // every byte is there, only the check is missing
   Record rec;
   if (!keep) {
     // Fetched whole every time.
   } else if (auto st = root.Stat(partRel); st && st->regular() && st->file.size > 0) {
     auto r = readRecord(root, recRel);
     if (r && r->URL == w.URL && EqualFoldASCII(r->SHA256, w.SHA256) && !r->Validator.empty() && r->Size > 0 &&
-        (w.Size <= 0 || r->Size == w.Size) && st->file.size < r->Size) {
-      have = st->file.size;
-      rec = *r;
-    }
+        (w.Size <= 0 || r->Size == w.Size)) {
+      // Without a digest nothing proves a complete file: it starts over.
+      complete = st->file.size == r->Size && !w.SHA256.empty();
+      if (complete || st->file.size < r->Size) {
+        have = st->file.size;
+        rec = *r;
+      }
+    }
+  }
+  if (complete) {
+    // The last attempt ended after the last byte: no request is needed.
+    if (auto file = TRY(takeComplete(ctx, root, partRel, w, have))) {
+      (void)root.Remove(recRel);
+      if (onBytes) onBytes(have);
+      dbg("resume %s: all %d bytes were there", w.URL, have);
+      return std::move(*file);
+    }
+    dbg("resume %s: the %d bytes there are not usable", w.URL, have);
+    have = 0;
   }
   if (have == 0 && keep) RemovePartial(root, relDir, w);
 
@@ -175,18 +225,9 @@
     }
     if (keep) (void)root.Remove(recRel);
   } else {
-    // The bytes on disk count towards the digest: read them again (in
-    // blocks, memory stays bounded), at most as many as were stat'ed.
-    auto in = TRY(root.OpenRead(partRel));
-    std::string buf(256 * 1024, '\0');
-    int64_t left = have;
-    while (left > 0) {
-      size_t n = TRY(in.Read(buf.data(), static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())))));
-      if (n == 0) break;
-      hash.Update(std::string_view(buf.data(), n));
-      left -= static_cast<int64_t>(n);
-    }
-    if (left != 0) {
+    // The bytes on disk count towards the digest: read them again, at most
+    // as many as were stat'ed.
+    if (!TRY(hashPartial(ctx, root, partRel, have, hash))) {
       // Shorter than a moment ago: someone is changing it. Start over next time.
       RemovePartial(root, relDir, w);
       return Fail(Errorf("partial file %s changed while read", root.Full(partRel)));
@@ -231,6 +272,8 @@
     return Fail(Errorf("size mismatch: got %d, want %d", got, rec.Size));
   }
   if (!st) {
+    // What came is kept, also when it is every byte: the next attempt then
+    // only has to check it.
     if (keep) file.Keep();
     return Fail(st.error());
   }
